Setting keys are often pasted from other tools, and those tools write the machine root in ways we don't recognise. "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\A" from the registry editor, "HKLM:\SOFTWARE\A" from PowerShell and the kernel's "\Registry\Machine\SOFTWARE\A" are all taken as literal keys today, so a read misses the setting and a write can land in a stray key. Please accept these spellings wherever HKLM and HKEY_LOCAL_MACHINE are accepted, in any letter case and with either separator. Keys that merely resemble a root must stay as they are. A value already stored under such a literal key must stay readable by putting HKLM\ in front.

WithoutRoot decides what counts as the name of the root, and it knows two names: "HKEY_LOCAL_MACHINE" and "HKLM". It compares them without regard to case and requires a separator or the end of the key behind the name. Anything else comes back unchanged and is treated as part of the key. Both CanonicalSettingKey and KeyBytes go through this function, so whatever it fails to recognise becomes a literal key for writing and for looking up.

Three other spellings are common enough to matter. The registry editor shows "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\A" in its address bar, PowerShell writes the root as a drive, "HKLM:\SOFTWARE\A", and kernel tools print "\Registry\Machine\SOFTWARE\A". Under the present lines, CanonicalSettingKey returns the first two exactly as given, and turns the third into "Registry\Machine\SOFTWARE\A". None of these is the key the person meant, and a look-up gives no hint of that, because a missing setting is an ordinary answer.

With the new lines, all three inputs give "SOFTWARE\A". SettingsFile canonicalises the key of a change, and RegistryFileReader does the same with each path it reads, so extending WithoutRoot covers writing and importing without touching either. Normalising at the callers instead would need the same rules in several places, and a look-up that missed one of them would disagree with the write that stored the value.

I don't want to simply extend the present list of names. "HKLM:" fits there as a third name, because the rule about what may follow is the same. The other two consist of two names with a separator between them, and that separator may be '/' or doubled, just as in the rest of a key. Fixed strings would miss "Computer/HKLM/SOFTWARE". So I split the matching into TakeName, which removes one whole name from the front of a view, and WithoutSeparators, which skips a run of separators. The root spellings are then short sequences of these two steps.

"Computer" alone must not be dropped. A key such as "Computer\Settings" is perfectly legitimate, so WithoutRoot works on a local view called rest and returns the original key unless one of the root names follows. The same holds for "Computer" with nothing behind it. The whole-name rule also stays: "HKLMX" and "ComputerX\HKLM" are ordinary keys, and so is "HKLM:Software", because no separator follows the colon.

The kernel spelling needs one more condition. "Registry\Machine\A" without a separator at the front could be a real key in somebody's store, while the kernel always writes its path from the top. TakeKernelRoot therefore insists on at least one leading separator, and it changes the caller's view only after both names have matched. "\Registry\Other" falls through and is treated as it is today. A caller who writes "\Registry\Machine\A" and means a literal key now gets "A", which is exactly the requested difference.

There is a less obvious consequence for what is already stored. A store may contain a key spelled "Computer\HKLM\A", because such a path was written literally before. Asking for that spelling will now mean "A", so the old value needs another way in. A root in front provides it: "HKLM\Computer\HKLM\A" loses only its first "HKLM", and what remains is the stored key. WithoutRoot removes one root and doesn't repeat, so this works for the asked side.

On the stored side it would break if I changed WithoutRoot and nothing else. BuildIndex passes items_[i].key to Hash, which probably reads it through KeyBytes, and KeyBytes strips a root in its constructor. The stored "Computer\HKLM\A" would then be indexed under the hash of "A", while the look-up searches from the hash of "Computer\HKLM\A" and would normally stop at an empty slot first. The present code already has this problem with a stored key "HKLM\A", which "HKLM\HKLM\A" ought to find.

The cure is to remove the root where a caller's key comes in, and not inside KeyBytes. Find computes asked = WithoutRoot(key) once and uses it for both Hash and SameKey. KeyBytes then only folds letters and collapses separators, so a stored key is hashed as it stands, without a change to the call in BuildIndex. It also means that the root is examined once per look-up and not again for each candidate that reaches SameKey. Everything still works on string views, so the promise that a look-up allocates nothing holds.

For keys that don't begin like a root, the results stay the same. KeyBytes still drops leading separators, still gives one '\' for a run and still ends with -1 after a trailing run; it merely uses the shared WithoutSeparators in place of its own loop. "HKLM\\Software//A/" still becomes "Software\A", because WithoutRoot leaves the separators behind the root and CanonicalSettingKey removes them as before.

A bare root is worth a thought. "HKLM:" and "Computer\HKEY_LOCAL_MACHINE" now canonicalise to an empty key, just as "HKLM" does. SettingsStore checks whether the canonical key of a change is empty, and the documented answer to an empty key is error 87, so a change aimed at a bare root is probably refused in these spellings too. I consider that right, since deleting "HKLM:" should not be treated differently from deleting "HKLM".

Tests should pin down CanonicalSettingKey for each new spelling, in mixed case, with '/' and with doubled separators, and for the near misses "Computer\Settings", "HKLM:Software" and "Registry\Machine\A", which must keep their text. With a snapshot from the Builder holding a DWORD under "SOFTWARE\A", Find should return the same item for every spelling. A second snapshot with an item under "Computer\HKLM\A" should return it for "HKLM\Computer\HKLM\A" and null for "Computer\HKLM\A", because the latter now asks for "A".

@@ -4,7 +4,8 @@
  * records offsets. Finish turns those offsets into views of a final shared copy, sorts the items
  * so that each key is followed by everything below it, and builds the index. Find probes the index
  * by a hash of the folded key and name, List walks the sorted items from a lower bound, and
- * WithNumber returns a copy with one DWORD changed.
+ * WithNumber returns a copy with one DWORD changed. A caller's key may begin with the name of the
+ * machine's root in any spelling that WithoutRoot knows; stored keys are taken as they stand.
  */
 #include "platform/SettingsSnapshot.h"
 
@@ -34,14 +35,43 @@
 unsigned char Fold(char character) { return kFold[static_cast<unsigned char>(character)]; }
 bool IsSeparator(char character) { return character == '\\' || character == '/'; }
 
+// `text` from its first byte that is not a separator.
+std::string_view WithoutSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes `name` off the front of `rest` if it stands there as a whole name, in any case.
+bool TakeName(std::string_view& rest, std::string_view name) {
+  if (rest.size() < name.size() || !EqualsNoCase(rest.substr(0, name.size()), name)) return false;
+  // "HKLMX" does not begin with the name "HKLM": a separator or the end must follow.
+  if (rest.size() > name.size() && !IsSeparator(rest[name.size()])) return false;
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+// Takes the kernel's spelling of the root, "\Registry\Machine", off the front of `key`.
+bool TakeKernelRoot(std::string_view& key) {
+  std::string_view rest = WithoutSeparators(key);
+  // Without a separator before it, "Registry\Machine" is a key like any other.
+  if (rest.size() == key.size() || !TakeName(rest, "Registry")) return false;
+  rest = WithoutSeparators(rest);
+  if (!TakeName(rest, "Machine")) return false;
+  key = rest;
+  return true;
+}
+
+// `key` behind the name of the root, if it has one: for "HKLM\Software" this leaves "\Software".
+// Only one root is taken off, so "HKLM\HKLM\A" asks for the key "HKLM\A".
 std::string_view WithoutRoot(std::string_view key) {
-  for (std::string_view root : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
-    // For "HKLM\Software" this leaves "\Software". "HKLMX" is kept whole because the root must be
-    // followed by a separator or the end.
-    bool named = key.size() >= root.size() && EqualsNoCase(key.substr(0, root.size()), root);
-    if (named && (key.size() == root.size() || IsSeparator(key[root.size()]))) {
-      return key.substr(root.size());
-    }
+  if (TakeKernelRoot(key)) return key;
+  std::string_view rest = key;
+  // The registry editor puts "Computer" before the root. It counts only if a root follows, so
+  // "Computer\Settings" is kept whole.
+  if (TakeName(rest, "Computer")) rest = WithoutSeparators(rest);
+  // "HKLM:" is the root as a drive of PowerShell.
+  for (std::string_view root : {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"}) {
+    if (TakeName(rest, root)) return rest;
   }
   return key;
 }
@@ -49,24 +79,22 @@
 // Hands out the bytes of a key one by one as its canonical form has them, folded; -1 at the end.
 class KeyBytes {
  public:
-  // Leading separators are dropped, so "\Software" and "Software" give the same bytes.
-  explicit KeyBytes(std::string_view key) : rest_(WithoutRoot(key)) { SkipSeparators(); }
+  // A root is not looked for here; a caller's key goes through WithoutRoot first. Leading
+  // separators are dropped, so "\Software" and "Software" give the same bytes.
+  explicit KeyBytes(std::string_view key) : rest_(WithoutSeparators(key)) {}
 
   int Next() {
     if (rest_.empty()) return -1;
     char character = rest_.front();
     rest_.remove_prefix(1);
     if (!IsSeparator(character)) return Fold(character);
-    SkipSeparators();
+    rest_ = WithoutSeparators(rest_);
     // A run of separators yields one '\' and a trailing run yields none, so "a//b/" gives a, \, b,
     // then -1.
     return rest_.empty() ? -1 : '\\';
   }
 
  private:
-  void SkipSeparators() {
-    while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
-  }
   std::string_view rest_;
 };
 
@@ -85,7 +113,7 @@
   return hash ^ (hash >> 32);
 }
 
-// `stored` is canonical, `asked` as a caller gave it.
+// `stored` is canonical, `asked` as a caller gave it but without its root.
 bool SameKey(std::string_view stored, std::string_view asked) {
   KeyBytes bytes(asked);
   // A stored '\' folds to itself, so it matches the single '\' that KeyBytes gives for any run of
@@ -135,7 +163,8 @@
 }  // namespace
 
 // For "HKLM\\Software//A/" this gives "Software\A": the root goes, each run of separators becomes
-// one '\', and leading and trailing ones are dropped.
+// one '\', and leading and trailing ones are dropped. "Computer\HKEY_LOCAL_MACHINE\Software\A",
+// "HKLM:\Software\A" and "\Registry\Machine\Software\A" give the same.
 std::string CanonicalSettingKey(std::string_view key) {
   std::string canonical;
   for (char character : WithoutRoot(key)) {
@@ -184,6 +213,8 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Key marks are not indexed, so Find never returns one.
     if (items_[i].type == SettingType::kNone) continue;
+    // The stored key is hashed as it stands, even if it begins like a root: "Computer\HKLM\A" is
+    // found by asking for "HKLM\Computer\HKLM\A".
     std::size_t slot = Hash(items_[i].key, items_[i].name) & (size - 1);
     while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
     // Each slot holds the item's index plus one, which leaves 0 to mean empty.
@@ -194,11 +225,13 @@
 const SettingsSnapshot::Item* SettingsSnapshot::Find(std::string_view key,
                                                      std::string_view name) const {
   if (slots_.empty()) return nullptr;
+  // The root goes once, here, so that hash and comparison see the same key.
+  std::string_view asked = WithoutRoot(key);
   std::size_t mask = slots_.size() - 1;
   // Probing stops at the first empty slot, which a table at most half full always has.
-  for (std::size_t slot = Hash(key, name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+  for (std::size_t slot = Hash(asked, name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const Item& item = items_[slots_[slot] - 1];
-    if (EqualsNoCase(item.name, name) && SameKey(item.key, key)) return &item;
+    if (EqualsNoCase(item.name, name) && SameKey(item.key, asked)) return &item;
   }
   return nullptr;
 }
